The walking crew member's tests pin its pace for one case only: a walk to the right, at 33 ms per update. A walk to the left is checked only for its facing, and the downward one for moving at all. A wrong speed in those directions, or a step that ignores the frame time, would go unnoticed. Please cover the pace at shorter and longer frame times, complete walks to the left and on a slant with their stopping place, and the rule that the walker turns once per walk. The existing checks must stay at least as strict.

The opening comment of the file promises the walker's pace at 30 frames a second, where it stops and which way it faces. The first walk test keeps that promise for one situation, a walk from x = 100 towards x = 150 with 33 ms per update. It computes the expected step from 50 units a second, with a millisecond counted as 65/65536 s, and it also works out the update on which the walker must stop.

The other walks are held to much less. The downward walk from y = 60 compares the sequence with "WalkLeft", checks that x stays at 120, and then only requires y to be greater than 60.0. The walk after a scene left half-way starts at x = 200 and heads for x = 60, and its last check is only that the sequence is "WalkLeft". Neither says how far the walker gets.

Concretely, if a fault made the downward step 0.1 units instead of about 1.64, y would be 60.1 and the present check would accept it. If the leftward walk after the re-entered scene did not move at all but still played "WalkLeft", that test would accept it too. With the expected step in both places, the first must end near 61.64 and the second near 198.36, so both faults fail.

The frame time is a similar gap. Because the walker is always updated with 33, an implementation that moved a constant 1.64 units per call would satisfy the pace check. A pace in units per second only means something if the step scales with the milliseconds passed in, and the character's header does say that dt is in milliseconds and that the walk goes at 50 units a second.

I therefore want the arithmetic in one place in the fixture, as a function of the milliseconds. For 16 ms it gives about 0.793 units, for 33 ms about 1.636 and for 66 ms about 3.273. The first test then takes its per-frame value from the same function, so the 65/65536 detail is written once and its value at 33 ms does not change.

The arrival loop deserves the same treatment. Today it unlocks the scene's input, updates, counts, and checks that the input is locked again, which is a good check to have on every walk. Moved into the fixture, with the milliseconds as an argument, it returns the number of updates it made. The first test adds 1 for the update it has already made, so its comparison with the expected count keeps its meaning.

The loop needs a limit so that a walker that never arrives fails the test instead of hanging it. The present limit is 100 counted updates including the first one. Inside the shared loop the limit applies to the loop's own updates, so a stuck walker gets one more update than before. That is harmless, because the expected counts are far lower and a walker that never arrives still misses them.

For complete walks I choose targets exactly 50 units away, one straight to the left and two on 30-40-50 slants. The first test already shows that the step at that distance is accurate to a thousandth of a unit, and a 30-40-50 triangle gives exact shares of 0.6 and 0.8 for x and y. On the slant down to the right, the first 33 ms update must move the walker about 0.98 in x and 1.31 in y. A walker that moved the full step along both axes would fail at once.

The stopping count follows from the same numbers. At 33 ms, 24 updates cover about 39.28 units and leave 10.72, while 25 cover about 40.91 and leave 9.09, so the walk ends on update 25. At 66 ms, 12 updates leave 10.72 again and 13 leave about 7.45, so the count is 13. In both cases the remaining distance is well clear of 10.0, so small rounding errors cannot change the count.

Tolerances need some care, because the walker works in fixed point and the first test already notes that the unit direction is a little off 1.0 below 40 units. I use 0.01 for a first step, which is tight against the smallest step of about 0.79 yet leaves room for a 66 ms step. For the final position I allow 0.25 per axis, slightly more than the 0.15 of the straight rightward walk, since slanted and leftward walks probably round a little differently. The first test keeps its own tighter bounds.

A complete walk should also end in the right state. The sequence must be "Idle", seek must be off and the spot must no longer hold its treasure, as the first test already requires. I also check that the walker still has its target, because the header says that it stays set after arrival. An arrival sets off the right-answer feedback, so I give each complete walk its own test and avoid building up several arrivals in one scene.

The turning rule is the last part. The header says that the walker turns once to face its target, and that the shared s_bPlayAnim flag is true while no walk has started its walk cycle. If the target moves from the right side to the left during a walk, the walker should therefore head back while still playing "WalkRight". Once it has arrived, a new walk to the left must play "WalkLeft". This pins both that the flag suppresses a second turn and that an arrival makes the next turn possible.

I considered a value-parameterised suite over direction and frame time. It would need a second fixture class and an instantiation, and the failing case would be identified by an index. A fixture function that makes one complete walk, called from small named tests, fits the way these tests are written and gives failures readable names. I pass the expected sequence as a hash, in the form in which the existing checks compare it.

Everything here stays within the test file, and nothing in the walker or the scene has to change. The opening comment has to follow, since the pace is no longer checked at 30 frames a second only. I do not add a walk with a depth difference between walker and spot, because how that slows the walk in the plane still has to be checked against the walker's own code before a number for it belongs in a test.

@@ -1,6 +1,7 @@
 // The walking crew member on an entered clue-hunt scene (hand-made
-// animations, no title): its pace at 30 frames a second, where it stops, which
-// way it faces, the pixie-dust place, and a walk after a scene left mid-walk.
+// animations, no title): its pace at several frame times and in several
+// directions, where it stops, which way it faces and when it turns, the
+// pixie-dust place, and a walk after a scene left mid-walk.
 // Also the villain's rule over many seeded visits.
 
 #include "tests/common/activity/a5/A5S2SceneFixture.h"
@@ -51,6 +52,51 @@
     double X() { return walker_->GetPosition().x.raw / 65536.0; }
     double Y() { return walker_->GetPosition().y.raw / 65536.0; }
 
+    /// The way one update of ms covers: 50 units/s with a millisecond counted
+    /// as 65/65536 s.
+    static double Step(bv::u32 ms) { return 50.0 * ms * 65 / 65536.0; }
+    /// The updates a walk over that distance takes: it ends with the first
+    /// step that comes closer than 10.0.
+    static int FramesToStop(double distance, bv::u32 ms)
+    {
+        return int(std::ceil((distance - 10.0) / Step(ms) + 1e-9));
+    }
+    /// Updates until the walker stops seeking (at most 100 times) and returns
+    /// how often; each update has to lock the scene's input again.
+    int WalkToStop(bv::u32 ms)
+    {
+        int frames = 0;
+        while (walker_->GetSeek() && frames < 100) {
+            scene_->UnlockInput();
+            walker_->Update(ms);
+            ++frames;
+            EXPECT_TRUE(scene_->IsInputLocked());
+        }
+        return frames;
+    }
+    /// One whole walk from (150, 150) to a spot (dx, dy) away: the facing, the
+    /// first step, the number of updates and the place it ends at.
+    void CheckWholeWalk(int dx, int dy, bv::u32 ms, bv::u32 sequence)
+    {
+        const double length = std::hypot(dx, dy);
+        A5S2TreasureSpot* spot = Target(150 + dx, 150 + dy);
+        StartAt(150, 150, spot);
+        walker_->Update(ms);
+        EXPECT_EQ(sequence, Sequence());
+        EXPECT_NEAR(150 + Step(ms) * dx / length, X(), 0.01);
+        EXPECT_NEAR(150 + Step(ms) * dy / length, Y(), 0.01);
+
+        const int frames = 1 + WalkToStop(ms);
+        EXPECT_FALSE(walker_->GetSeek());
+        EXPECT_EQ(FramesToStop(length, ms), frames);
+        const double walked = frames * Step(ms);
+        EXPECT_NEAR(150 + walked * dx / length, X(), 0.25);
+        EXPECT_NEAR(150 + walked * dy / length, Y(), 0.25);
+        EXPECT_EQ(bv::HashString("Idle"), Sequence());
+        EXPECT_FALSE(spot->GetHasTreasure());
+        EXPECT_EQ(spot, walker_->GetTarget());
+    }
+
     A5S2Character* walker_ = nullptr;
 };
 
@@ -58,8 +104,7 @@
 {
     A5S2TreasureSpot* spot = Target(150, 100);
     StartAt(100, 100, spot);
-    // 50 units/s with a millisecond counted as 65/65536 s.
-    const double perFrame = 50.0 * 33 * 65 / 65536.0;
+    const double perFrame = Step(33);
     walker_->Update(33);
     EXPECT_NEAR(100 + perFrame, X(), 1e-3);
     EXPECT_NEAR(100.0, Y(), 1e-3);
@@ -68,14 +113,8 @@
     EXPECT_FALSE(A5S2Character::s_bPlayAnim);
 
     // Arrival on the first frame whose step ends closer than 10.0.
-    int frame = 1;
-    while (walker_->GetSeek() && frame < 100) {
-        scene_->UnlockInput();
-        walker_->Update(33);
-        ++frame;
-        EXPECT_TRUE(scene_->IsInputLocked());
-    }
-    const int expected = int(std::ceil((50.0 - 10.0) / perFrame + 1e-9));
+    const int frame = 1 + WalkToStop(33);
+    const int expected = FramesToStop(50.0, 33);
     EXPECT_EQ(expected, frame);
     // The fixed-point unit direction is a little off 1.0 below 40 units.
     EXPECT_NEAR(100 + expected * perFrame, X(), 0.15);
@@ -94,13 +133,59 @@
     EXPECT_EQ(stopped, X());
 }
 
+TEST_F(A5S2WalkTest, StepGrowsWithTheFrameTime)
+{
+    for (bv::u32 ms : {16u, 33u, 66u}) {
+        StartAt(100, 100, Target(150, 100));
+        walker_->Update(ms);
+        EXPECT_NEAR(100 + Step(ms), X(), 0.01) << ms;
+        EXPECT_NEAR(100.0, Y(), 0.01) << ms;
+    }
+}
+
+TEST_F(A5S2WalkTest, WalksLeftAtTheSamePace)
+{
+    CheckWholeWalk(-50, 0, 33, bv::HashString("WalkLeft"));
+}
+
+TEST_F(A5S2WalkTest, WalksASlantAtTheSamePace)
+{
+    CheckWholeWalk(30, 40, 33, bv::HashString("WalkRight"));
+}
+
+TEST_F(A5S2WalkTest, WalksASlantInLongFramesAtTheSamePace)
+{
+    CheckWholeWalk(-30, -40, 66, bv::HashString("WalkLeft"));
+}
+
+TEST_F(A5S2WalkTest, TurnsOncePerWalk)
+{
+    StartAt(150, 100, Target(200, 100));
+    walker_->Update(33);
+    ASSERT_EQ(bv::HashString("WalkRight"), Sequence());
+
+    // The spot moved to the other side mid-walk: it goes back without turning.
+    Target(100, 100);
+    const double before = X();
+    walker_->Update(33);
+    EXPECT_LT(X(), before);
+    EXPECT_EQ(bv::HashString("WalkRight"), Sequence());
+
+    // After the arrival the next walk turns again.
+    WalkToStop(33);
+    ASSERT_FALSE(walker_->GetSeek());
+    StartAt(200, 100, Target(100, 100));
+    walker_->Update(33);
+    EXPECT_EQ(bv::HashString("WalkLeft"), Sequence());
+}
+
 TEST_F(A5S2WalkTest, FacesLeftForTheSameXAndArrivesAtOnceWhenClose)
 {
     StartAt(120, 60, Target(120, 140));
     walker_->Update(33);
     EXPECT_EQ(bv::HashString("WalkLeft"), Sequence());
     EXPECT_NEAR(120.0, X(), 1e-3);
-    EXPECT_GT(Y(), 60.0);
+    EXPECT_NEAR(60 + Step(33), Y(), 0.01);
 
     StartAt(100, 100, Target(105, 105));
     A5S2Character::s_bPlayAnim = true;
@@ -143,6 +228,7 @@
     walker_ = scene_->GetCharacters();
     StartAt(200, 100, Target(60, 100));
     walker_->Update(33);
+    EXPECT_NEAR(200 - Step(33), X(), 0.01);
     EXPECT_EQ(bv::HashString("WalkLeft"), Sequence());
 }
 
